The character positions a value field gives to assistive technology do not match what the label draws: its margin and indent are ignored, and rounding can leave gaps or overlaps between characters. Report each character where it is drawn, so review by screen position works.

characterRect takes the line from TextLine and adds the advance of value.left(offset) to get the left edge of a character. Its width is the advance of value.at(offset) measured alone. QFontMetrics::horizontalAdvance returns a rounded integer, so the separately rounded width need not end where the next prefix starts. TextLine aligns the text inside contentsRect(), which excludes the frame but not QLabel's margin() or indent(). QLabel applies both before it draws, and when no indent is set on a framed label, it uses half the width of an "x" less the margin.

Take a font whose digits advance 7.4 pixels. At offset 1 the prefix rounds to 7 and the single digit to 7, so the character covers columns 7 to 13 of the line. Offset 2 starts at 14.8, rounded to 15, so column 14 belongs to no character. If I measure the width as the difference between the prefixes of length offset + 1 and offset, offset 1 covers columns 7 to 14 and meets its neighbour. For the line itself, a left-aligned label without a frame, with margin 4 and no indent set, reports its first character at x = 0 today, while the text is drawn at 4. With the margin taken off the area, it is reported at 4.

Widening the rectangles or picking the nearest character would hide the gap but still give wrong bounds, so I correct the geometry at its source. The indent applies only to edges the text is aligned to. I therefore resolve the alignment with QStyle::visualAlignment first, so that a right-to-left label is indented on the proper side. An indent that is still negative counts as zero, and centred text gets no horizontal indent.

A label with no frame, margin or indent keeps its present line rectangle. Whether the program's value labels have any of these still has to be checked where they are made, but the accessible object should follow whatever the label is given. A test should pin down that each character's rectangle ends where the next begins, and that a margin, an explicit indent and a frame each move the first character of a left-aligned label as they move the drawn text. offsetAtPoint probably relies on these rectangles, so it should benefit without a change of its own.

@@ -75,8 +75,11 @@
             return {};
         const QRect line = TextLine(value);
         const QFontMetrics metrics(widget()->font());
-        const int x = line.left() + metrics.horizontalAdvance(value.left(offset));
-        const QRect character(x, line.top(), metrics.horizontalAdvance(value.at(offset)), line.height());
+        // Up to where the next character starts: widths rounded one by one
+        // would leave gaps between the characters, or overlaps.
+        const int start = metrics.horizontalAdvance(value.left(offset));
+        const int end = metrics.horizontalAdvance(value.left(offset + 1));
+        const QRect character(line.left() + start, line.top(), end - start, line.height());
         return character.translated(widget()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override
@@ -98,12 +101,22 @@
 private:
     const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
     QString Value() const { return Label()->text(); }
-    // The text's line inside the label, placed as the label aligns it.
+    // The text's line inside the label, where QLabel draws it: within the
+    // margin, and set in by the indent from the edges it is aligned to.
     QRect TextLine(const QString& value) const
     {
         const QFontMetrics metrics(Label()->font());
         const QSize size(metrics.horizontalAdvance(value), metrics.height());
-        return QStyle::alignedRect(Label()->layoutDirection(), Label()->alignment(), size, Label()->contentsRect());
+        const Qt::Alignment alignment = QStyle::visualAlignment(Label()->layoutDirection(), Label()->alignment());
+        const int margin = Label()->margin();
+        int indent = Label()->indent();
+        if (indent < 0 && Label()->frameWidth() > 0)
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin; // QLabel's own default
+        indent = qMax(indent, 0);
+        QRect area = Label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust(alignment.testFlag(Qt::AlignLeft) ? indent : 0, alignment.testFlag(Qt::AlignTop) ? indent : 0,
+            alignment.testFlag(Qt::AlignRight) ? -indent : 0, alignment.testFlag(Qt::AlignBottom) ? -indent : 0);
+        return QStyle::alignedRect(Label()->layoutDirection(), alignment, size, area);
     }
 };
 
